The per-switch check for polarity switches mixes deciding whether a switch is stood on with storing the answer, and it can write the same flag up to three times. Make the decision separate from the storing, with one write per check and unchanged switch behaviour.

test_polarity_switch_press answers one yes-or-no question, but it does so by rewriting kObject162SwitchStoodOn as it goes. It first stores 0, then stores 1 if the player stands on the tread, and then stores 1 again if first_instance_where finds an enemy that does. To learn the final value, a reader has to follow three writes. The name and signature also give no hint that the function's real result is a flag left on the switch. The update routine, which depends on that flag, only shows an opaque call.

I turn the function into a predicate, polarity_switch_stood_on, which takes the switch as const and returns a bool. The update routine then stores the answer as 1 or 0 in one place, just before the comparisons that need it. I could keep the function as it is and merge the conditions into one local bool, but the write would still be hidden from the routine whose ordering comment is about that very flag. The remark about the stood-on flag being fresh while the down flag persists moves there too, because it explains the comparisons and not the standing test.

Take a switch with a grounded player on its tread and an enabled, grounded enemy there as well. The present lines write 0, 1 and 1; the new lines write 1 once. With nobody on the tread, the present lines write 0 and the new lines also write 0, so a switch that was stood on earlier still gets its flag cleared. The early return for the player means the enemy search is skipped in the first case. That is safe because the search's test only reads values and box edges, and first_instance_where leaves the selection alone.

The conditions themselves stay: kMotherAir must be 0 for the player, and an enemy needs kNpcEnabled at 1 and kNpcAir at 0. A test should pin down the stored flag for the player alone, an enemy alone, both together and neither, the last one starting from a flag of 1. It should also check that a disabled or airborne enemy leaves the flag at 0.

@@ -42,17 +42,14 @@
            o.get_box_edge(3) == sw.exact_y - kBoxHeight;
 }
 
-// The stood-on flag is worked out afresh on each call, while the down flag keeps the state from
-// earlier calls; the caller finds presses and releases by comparing the two. Both the player and
-// enemies must be out of the air, and an enemy must also be enabled.
-void test_polarity_switch_press(Frames& frames, Sprite& sw) {
-    set_value(sw, kObject162SwitchStoodOn, 0);
+// Whether the player or an enemy stands on the switch. Both must be out of the air, and an enemy
+// must also be enabled.
+bool polarity_switch_stood_on(Frames& frames, const Sprite& sw) {
     const Sprite& pc = player_controller(frames);
-    if (value(pc, kMotherAir) == 0 && stands_on(sw, pc)) set_value(sw, kObject162SwitchStoodOn, 1);
-    const bool enemy = first_instance_where(frames, kNpcList, [&](const Sprite& n) {
-                           return value(n, kNpcEnabled) == 1 && value(n, kNpcAir) == 0 && stands_on(sw, n);
-                       }) != nullptr;
-    if (enemy) set_value(sw, kObject162SwitchStoodOn, 1);
+    if (value(pc, kMotherAir) == 0 && stands_on(sw, pc)) return true;
+    return first_instance_where(frames, kNpcList, [&](const Sprite& n) {
+               return value(n, kNpcEnabled) == 1 && value(n, kNpcAir) == 0 && stands_on(sw, n);
+           }) != nullptr;
 }
 
 }  // namespace polarity_cpp
@@ -64,7 +61,11 @@
                 [&](Sprite& sw) { set_up_polarity_switch(frames, sw); });
     // This has to come before the two comparisons below, which would otherwise act on the previous
     // tick's flag.
-    each_selected(switches, [&](Sprite& sw) { test_polarity_switch_press(frames, sw); });
+    // The stood-on flag is worked out afresh here, while the down flag keeps the state from earlier
+    // ticks; comparing the two finds presses and releases.
+    each_selected(switches, [&](Sprite& sw) {
+        set_value(sw, kObject162SwitchStoodOn, polarity_switch_stood_on(frames, sw) ? 1 : 0);
+    });
     // A press is stood on but not yet down. Setting the down flag makes the filter fail from then
     // on, so a body that stays on the switch gives no further pulse. The body handles all matching
     // switches together: two pressed in one tick share one pair of sounds, panned to the first.
